The workbook tests change data rows only by appending: every PutRow call in them passes row 0. PutRow also replaces a row, inserts one before an existing row, and reaches a row beyond the end by padding, and each of these has to rewrite the worksheet with every row in the right range. A mistake there would put a user's data in the wrong row without any test failing. Please cover these three cases for the workbook back end, and also a replaced and an inserted row that is refused while the rows around it are still written.

The workbook tests call PutRow with row 0 everywhere, so the only data-row change they exercise is an append. The contract of PutRow is wider: a row within the table is replaced or inserted before, depending on the last argument, and a row beyond the end is reached by padding with empty rows. None of those paths is run here against a real driver.

This matters more for a workbook than for a text table. The append test shows how a worksheet is written back: a DROP and a CREATE of the whole range, then one INSERT per data row into a range whose last number is the position of that row. A row's position therefore becomes part of the statement text, and a change in the middle of the table has to renumber everything behind it.

An append is the weakest probe of that numbering, because no existing row moves. In the append test, Spot is the first data row before and after the change, and Wash simply takes IV2. If an insert left Spot at IV1, or a replace were carried out as an insert, the present checks would still pass.

Take a sheet with the data rows Spot, 1 and Wash, 2, and the call PutRow with Rinse, 9 at row 2 and replace set to true. Row 1 is the header, so row 2 is the first data row. The present tests have no expectation for this call. The new test expects RowCount to stay 3 and the rewrite to put Rinse into IV1 and Wash into IV2, with no trace of Spot.

With the same sheet and replace set to false, the expected result differs in every INSERT after the first: Rinse goes into IV1, Spot into IV2 and Wash into IV3, and RowCount becomes 4. The pair of tests therefore pins the meaning of the replace argument as well as the renumbering. I also read a row back in each case, so the rows in memory and the statements have to agree.

Padding needs its own case. With only Spot loaded, the table has two rows, so a write to row 4 must create row 3 on the way. I expect RowCount to be 4, Wash to be readable as row 4, Spot to be in IV1, one row to be in IV2 and Wash to be in IV3.

I do not pin what the padding row contains. The back end decides what an empty field of a workbook looks like, and this test should not turn a guess about it into a requirement. One row in its own range is enough to prove that the gap is written and that the row behind it gets the right number. For the same reason, this test reads the ranges back instead of comparing the full list of statements.

Refusals are the other place where numbering can go wrong. The existing tests establish the two messages, one for a value that holds ' or a NUL character and one for a row with more fields than the header row. They reach them by appending to a sheet that starts without data rows. The interesting question in the middle of a table is whether the rows after the refused one keep their own ranges or close the gap.

They should keep them, as the second append after a refused one already lands in IV2. So when row 2 is replaced by Spot's, 1, I expect PutRow to give false, the message to name row 2, and the rewrite to contain only the INSERT of Wash into IV2. When a row that splits into three fields is inserted before row 2, Spot and Wash move to IV2 and IV3, and IV1 gets no INSERT. The replaced value also stays readable in memory, because a refusal concerns the write and not the row.

Four of the new tests compare whole rewrites, and spelling out DROP, CREATE and each INSERT every time would bury the one thing that differs. I put the expected list into a fixture helper, rewriteOf, which takes the sheet name and the data rows as SQL value lists, the same form createSheet already takes. An empty text stands for a refused row: it produces no INSERT, but it still uses up its position.

A helper that builds expectations can hide a mistake of its own, so I leave the append test with its literal statements. It remains the independent record of the exact wording, and the helper has to produce the same wording to match what the driver manager traces. I only add a RowCount check there, so that the append states its effect in memory just as the other row changes do. Using the helper there too would save a few lines but lose that anchor.

The SQLite set-up has one trap. Each per-row range is a separate table, created once by createSheet, and a rewrite drops only the whole range. A second write-back in the same test would therefore add another row to IV1 instead of replacing it. Each new test makes exactly one change, so range contents can be compared directly where I read them, and the statements are taken from a mark set after loading.

The number of ranges has to match as well. Replacing in a two-row sheet needs two ranges, while inserting into it or padding to row 4 needs three, because SQLite would otherwise fail the INSERT for want of a table. The comment on createSheet speaks of the ranges an append inserts into, which is too narrow once other row changes use them, so it should speak of a write-back. The expected statements also stay well below the 128 bytes at which the trace cuts a text short.

Nothing in the table code changes, and no existing check is dropped or relaxed. The workbook back end's own code is still to be checked, but its interface says that a write-back writes every row of the sheet, and the append test confirms the order of the statements. What the new tests expect follows from that and from the documented behaviour of PutRow.

@@ -31,7 +31,7 @@
   }
 
   // A worksheet of Name and Id with the given data rows, as SQLite tables:
-  // the whole range, and the per-row ranges an append inserts into.
+  // the whole range, and the per-row ranges a write-back inserts into.
   void createSheet(const std::string& sheet, const std::vector<std::string>& rows,
                    int insertRanges) {
     std::vector<std::string> statements = {"CREATE TABLE [" + sheet +
@@ -49,6 +49,22 @@
     return odbc().run({"SELECT * FROM [" + table + "]"});
   }
 
+  // The statements that write a worksheet of Name and Id anew with the given
+  // data rows, each into the range of its position. An empty text stands for
+  // a refused row: it gets no INSERT, and the rows after it keep their ranges.
+  static std::vector<std::string> rewriteOf(const std::string& sheet,
+                                            const std::vector<std::string>& rows) {
+    std::vector<std::string> statements = {
+        "DROP TABLE [" + sheet + "$A1:IV65536]",
+        "CREATE TABLE [" + sheet + "$A1:IV65536] ([Name] char(255), [Id] char(255))"};
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+      if (!rows[at].empty())
+        statements.push_back("INSERT INTO [" + sheet + "$A1:IV" + std::to_string(at + 1) +
+                             "] ([Name], [Id]) VALUES (" + rows[at] + ")");
+    }
+    return statements;
+  }
+
   std::string book() const { return odbc().databasePath(); }
 };
 
@@ -86,6 +102,7 @@
   std::size_t mark = odbc().traceMark();
 
   ASSERT_TRUE(table.PutRow({"\"Wash\"", "\"2\""}, 0, false)) << table.LastErrorText();
+  EXPECT_EQ(table.RowCount(), 3);
   EXPECT_EQ(odbc().statements(mark),
             (std::vector<std::string>{
                 "DROP TABLE [Sheet1$A1:IV65536]",
@@ -100,6 +117,52 @@
             (std::vector<std::vector<std::string>>{{"\"Wash\"", "\"2\""}}));
 }
 
+TEST_F(Workbook, AReplacedRowIsWrittenInItsPlace) {
+  createSheet("Sheet1", {"'Spot', '1'", "'Wash', '2'"}, 2);
+  pv::CSpreadSheet table(book(), "Sheet1", false);
+  std::size_t mark = odbc().traceMark();
+
+  ASSERT_TRUE(table.PutRow({"\"Rinse\"", "\"9\""}, 2, true)) << table.LastErrorText();
+  EXPECT_EQ(table.RowCount(), 3);
+  std::vector<std::string> fields;
+  ASSERT_TRUE(table.GetRow(fields, 2));
+  EXPECT_EQ(fields, (std::vector<std::string>{"\"Rinse\"", "\"9\""}));
+  EXPECT_EQ(odbc().statements(mark),
+            rewriteOf("Sheet1", {"'\"Rinse\"', '\"9\"'", "'\"Wash\"', '\"2\"'"}));
+}
+
+TEST_F(Workbook, AnInsertedRowMovesTheRowsAfterItToTheNextRanges) {
+  createSheet("Sheet1", {"'Spot', '1'", "'Wash', '2'"}, 3);
+  pv::CSpreadSheet table(book(), "Sheet1", false);
+  std::size_t mark = odbc().traceMark();
+
+  ASSERT_TRUE(table.PutRow({"\"Rinse\"", "\"9\""}, 2, false)) << table.LastErrorText();
+  EXPECT_EQ(table.RowCount(), 4);
+  std::vector<std::string> fields;
+  ASSERT_TRUE(table.GetRow(fields, 3));
+  EXPECT_EQ(fields, (std::vector<std::string>{"\"Spot\"", "\"1\""}));
+  EXPECT_EQ(odbc().statements(mark),
+            rewriteOf("Sheet1", {"'\"Rinse\"', '\"9\"'", "'\"Spot\"', '\"1\"'",
+                                 "'\"Wash\"', '\"2\"'"}));
+}
+
+TEST_F(Workbook, ARowBeyondTheEndIsWrittenBehindItsPadding) {
+  createSheet("Sheet1", {"'Spot', '1'"}, 3);
+  pv::CSpreadSheet table(book(), "Sheet1", false);
+
+  ASSERT_TRUE(table.PutRow({"\"Wash\"", "\"2\""}, 4, false)) << table.LastErrorText();
+  EXPECT_EQ(table.RowCount(), 4);
+  std::vector<std::string> fields;
+  ASSERT_TRUE(table.GetRow(fields, 4));
+  EXPECT_EQ(fields, (std::vector<std::string>{"\"Wash\"", "\"2\""}));
+  EXPECT_EQ(rowsOf("Sheet1$A1:IV1"),
+            (std::vector<std::vector<std::string>>{{"\"Spot\"", "\"1\""}}));
+  // The padding row has a range of its own.
+  EXPECT_EQ(rowsOf("Sheet1$A1:IV2").size(), 1u);
+  EXPECT_EQ(rowsOf("Sheet1$A1:IV3"),
+            (std::vector<std::vector<std::string>>{{"\"Wash\"", "\"2\""}}));
+}
+
 TEST_F(Workbook, BackupIsANewWorksheetOfTheLoadedRows) {
   createSheet("Sheet1", {"'Spot', '1'"}, 0);
   odbc().run({"CREATE TABLE [CSpreadSheetBackup$A1:IV1] (Name char(255), Id char(255))"});
@@ -140,6 +203,20 @@
   EXPECT_TRUE(rowsOf("Sheet1$A1:IV1").empty());
 }
 
+TEST_F(Workbook, ARefusedReplacementLeavesTheRowsAfterItInTheirRanges) {
+  createSheet("Sheet1", {"'Spot', '1'", "'Wash', '2'"}, 2);
+  pv::CSpreadSheet table(book(), "Sheet1", false);
+  std::size_t mark = odbc().traceMark();
+
+  EXPECT_FALSE(table.PutRow({"\"Spot's\"", "\"1\""}, 2, true));
+  EXPECT_EQ(table.LastErrorText(), "Row 2 not written: a value holds ' or a NUL character\n");
+  // In memory the row is replaced all the same.
+  std::vector<std::string> fields;
+  ASSERT_TRUE(table.GetRow(fields, 2));
+  EXPECT_EQ(fields, (std::vector<std::string>{"\"Spot's\"", "\"1\""}));
+  EXPECT_EQ(odbc().statements(mark), rewriteOf("Sheet1", {"", "'\"Wash\"', '\"2\"'"}));
+}
+
 TEST_F(Workbook, RowsThatCannotBeCarriedAreRefused) {
   createSheet("Sheet1", {}, 2);
   pv::CSpreadSheet table(book(), "Sheet1", false);
@@ -152,6 +229,19 @@
   EXPECT_EQ(table.LastErrorText(), "Row 3 not written: a value holds ' or a NUL character\n");
   for (const std::string& statement : odbc().statements(mark))
     EXPECT_FALSE(statement.starts_with("INSERT")) << statement;
+}
+
+TEST_F(Workbook, ARefusedInsertedRowStillMovesTheRowsAfterIt) {
+  createSheet("Sheet1", {"'Spot', '1'", "'Wash', '2'"}, 3);
+  pv::CSpreadSheet table(book(), "Sheet1", false);
+  std::size_t mark = odbc().traceMark();
+
+  // Three fields once split at the separator, under a header row of two.
+  EXPECT_FALSE(table.PutRow({"\"a,;.?b\"", "\"1\""}, 2, false));
+  EXPECT_EQ(table.LastErrorText(), "Row 2 not written: it has more fields than the header row\n");
+  EXPECT_EQ(table.RowCount(), 4);
+  EXPECT_EQ(odbc().statements(mark),
+            rewriteOf("Sheet1", {"", "'\"Spot\"', '\"1\"'", "'\"Wash\"', '\"2\"'"}));
 }
 
 TEST_F(Workbook, NamesThatWouldEndTheirBracketsAreRefusedBeforeAnyStatement) {
